The level manager tests can only write level templates that carry a LevelController, so no case covers moving from a leaf level to a level without one. Let a case choose which of its templates have no controller. Also check that, once the old level is gone, such a level leaves no controller and nothing to reset published, and that a later leaf level publishes its own controller again.

UseTemplates writes one file per number in levels, and each file gets the same components array with a single LevelController in it. Every level that a case loads through this helper therefore has a controller, so a check on what the manager publishes after a level without one cannot be set up. The LevelManager header says that the reset target is the loaded level's controller, or none, and it is the "or none" half that needs a case here.

I give UseTemplates a second parameter, a std::set<int> named bare, which lists the levels to be written without a controller. It defaults to empty, so a call such as UseTemplates({1}) still writes what it writes today. For level 2 the present lines produce {"name": "L2", "components": [{"type": "LevelController"}]}. With 2 in bare, the new lines produce {"name": "L2", "components": []}, while level 1 in the same call keeps its controller. I could instead overwrite one file inside the new test after the helper returns. However, that would repeat the path and the JSON shape, and it would change a file after the manager exists, although the helper's own comment wants the files in place before that.

The new case uses two templates, with level 2 bare, and loads levels 1, 2 and 1 in that order. The first load has to publish a controller and a reset target, because otherwise the later null checks would pass without proving anything. After the second load the current instance must be ObjectsLevel2, and both accessors must return nullptr. The third load must publish a controller whose gameObject() is the new current instance, which shows that the bare level does not block publication afterwards.

Timing needs care. Scene::Destroy removes an object at the end of the frame, and the manager probably replaces a level that way. I therefore run Frames(1) before checking that the old instance is gone and that nothing is published. A Handle also reads as none once its target is destroyed, so the null checks describe the state after that frame. They do not show whether the manager clears its handles during the load itself. I do not want to assert anything about that earlier moment, since the header makes no promise about it. The test also asserts that currentLevelPrefab is live, so a bare template that failed to load could not pass as a level that publishes nothing.

An empty components array is probably accepted by the template loader as an object with no components, and the name check on ObjectsLevel2 would expose it if it were not. The comment about the name "L2" stays true, because only the components part varies. The summary at the top of the file lists the covered cases, so it should mention the level without a controller as well. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how a stored level number turns into a live level object. Each test writes a small asset
  * folder, creates a manager over it, sets the global player record and calls LoadCurrentLevel().
  * It then looks at the number, the instance and the controller that the manager publishes. The
- * cases cover numbers with no template, a second load replacing the first, and a template that has
- * vanished.
+ * cases cover numbers with no template, a second load replacing the first, a level without a
+ * controller, and a template that has vanished.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,19 @@
 // A tiny asset folder holding just the level templates a case needs.
 class LevelManagerTest : public testing_support::GameFixture {
  protected:
-  void UseTemplates(std::initializer_list<int> levels) {
+  // The levels also listed in bare get a template without a LevelController.
+  void UseTemplates(std::initializer_list<int> levels, const std::set<int>& bare = {}) {
     namespace fs = std::filesystem;
     fs::create_directories(assets.Path() / "settings");
     fs::create_directories(assets.Path() / "templates");
     std::ofstream(assets.Path() / "settings/project.json") << R"({"tags": ["Leaf"], "layers": {"9": "Leaf"}})";
     // For 2 this writes the name "L2" into ObjectsLevel2.json; the loaded object is still expected
     // to be named after the file.
-    for (int n : levels)
+    for (int n : levels) {
+      const char* components = bare.contains(n) ? "[]" : R"([{"type": "LevelController"}])";
       std::ofstream(assets.Path() / ("templates/ObjectsLevel" + std::to_string(n) + ".json"))
-          << R"({"name": "L)" << n << R"(", "components": [{"type": "LevelController"}]})";
+          << R"({"name": "L)" << n << R"(", "components": )" << components << "}";
+    }
     // Files and root must be in place before the manager is created, because a test reads its
     // template count straight after.
     ASSERT_TRUE(engine::Assets::Get().SetRoot(assets.Path()));
@@ -92,6 +95,31 @@
   EXPECT_EQ(manager->CurrentEnemyWaveSpawner(), nullptr);
 }
 
+TEST_F(LevelManagerTest, ALevelWithoutAControllerPublishesNone) {
+  UseTemplates({1, 2}, {2});
+  GameController::PlayerData = PlayerData{1, 1, 1};
+  manager->LoadCurrentLevel();
+  engine::Handle<engine::GameObject> leaf = manager->currentLevelPrefab;
+  // Something must be published first, or the null checks below would prove nothing.
+  ASSERT_NE(manager->CurrentLevelController(), nullptr);
+  EXPECT_NE(manager->CurrentLevelReset(), nullptr);
+  GameController::PlayerData = PlayerData{1, 1, 2};
+  manager->LoadCurrentLevel();
+  // The replaced level is gone once the frame has ended.
+  Frames(1);
+  EXPECT_FALSE(leaf);
+  ASSERT_TRUE(manager->currentLevelPrefab);
+  EXPECT_EQ(manager->currentLevelPrefab->Name(), "ObjectsLevel2");
+  EXPECT_EQ(manager->CurrentLevelController(), nullptr);
+  EXPECT_EQ(manager->CurrentLevelReset(), nullptr);
+  // A leaf level after the bare one publishes its own controller again.
+  GameController::PlayerData = PlayerData{1, 1, 1};
+  manager->LoadCurrentLevel();
+  Frames(1);
+  ASSERT_NE(manager->CurrentLevelController(), nullptr);
+  EXPECT_EQ(&manager->CurrentLevelController()->gameObject(), manager->currentLevelPrefab.Get());
+}
+
 TEST_F(LevelManagerTest, AMissingTemplateLeavesTheLiveLevelInPlace) {
   UseTemplates({1});
   GameController::PlayerData = PlayerData{1, 1, 1};
